CommandStateTest can pass its preparation steps without having prepared anything. Reopening the archive between two changes still looks successful when no file was read, so a case may start from whatever the previous one left behind. When a preparation step does fail, the test body carries on regardless. Clicking a row also goes by its place on screen rather than the vehicle's position in the inventory, and nothing confirms the selection. Please make the saving, reopening and row-click steps prove what they claim, and stop the test when one has failed. What is expected of the commands stays as it is.

The weak point is `reopen()`. It calls `w.setSaved(true)` so that opening asks nothing, queues the file name, triggers `actLoadFile` and then asserts `w.isSaved()` and `!saveOffered()`. The flag it asserts is the one it has just set by hand. If the load command returns early, because it is disabled or because the file is refused before the document is touched, the flag stays true. The save command probably follows that flag, so both assertions hold although the archive was never read.

The second weakness is how a failure travels. `reopen()` is a void helper, and a googletest `ASSERT_*` only returns from the function it stands in. The loop in the test calls `reopen()` and `clickRow(0)` as plain statements, so after a fatal failure in the helper it goes straight on to `c.act()`. One broken open would then produce a row of follow-up failures, or a change applied to the wrong inventory. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I prefer that to skipping to the next change, because each later change needs the same reopening.

To prove that the file was read I need something the helper does not set itself. The vehicle count alone is not enough, because a change that leaves the count at 2 would hide a missing read. `Document::revisions()` fits better: it holds one number per record, and its header promises that a number is never given twice. I take a copy before the open and require that no record afterwards carries a number from that copy. Comparing the two lists as a whole would be weaker. The open command may store the shown record before it asks for a file, and that alone would change one number. The record that is not shown keeps its old number, so the check per record still catches the failure.

Suppose the inventory has grown to three vehicles and the next open does nothing. Today `reopen()` passes, and the next change starts with three vehicles. With the new checks the count is 3 instead of 2 and the test stops there. Now suppose the count is 2 with revisions 7 and 8, and again nothing is read. Today that passes as well. With the new checks the count matches, but at least one of the two numbers is still in the copy, so the check on that vehicle fails. After a real read both numbers are new and the helper goes on.

I also check a little of the content that the cases rely on. Both vehicles must have the model name that `test::validVehicle(1)` gives, so text typed by an earlier case cannot survive unnoticed. The first vehicle must have photos in its first two slots, which are the ones the fixture fills before saving. I do not compare whole records, because reading fills in stock data such as a guessed entry date and reduces photos, so an exact comparison would test the archive format instead of the commands.

`clickRow` has a smaller fault of the same sort. It uses `topLevelItem(row)`, which is the order on screen, while `VehicleList` defines a row as the vehicle's position in the inventory and offers `itemOfRow` for that. The two probably agree in the default order, so the click lands where it does today. A missing item is now reported instead of being passed on as a null pointer, and `selectedRow()` must equal the requested row after the click. Without that, a click that missed would go unnoticed wherever another row is already selected.

In `SetUp` the assertion on `isSaved()` after "actSaveFileAs" stays, but I put a check that `bestand.zip` exists in front of it. Whether `setInventory` leaves the saved flag set is not something the fixture should depend on, and the file is what every later open needs. A fatal failure in `SetUp` already keeps googletest from running the test body, so no wrapper is needed there.

No existing check is dropped or loosened, and the expectations about the commands keep their wording. The new checks use only public members of the window, the document and the list, so no other file has to change. `QFileInfo` is the one additional include.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,7 @@
         w.setInventory(inv);
         gui::Dialogs::queueFileName(dir.filePath("bestand.zip"));
         w.action("actSaveFileAs")->trigger();
+        ASSERT_TRUE(QFileInfo::exists(dir.filePath("bestand.zip")));
         ASSERT_TRUE(w.isSaved());
     }
     void TearDown() override { gui::Dialogs::setTestMode(false); }
@@ -56,14 +58,30 @@
         EXPECT_EQ(toolButton("actSaveFile")->isEnabled(), menu) << "menu entry and toolbar button agree";
         return menu;
     }
+    // Clicks the vehicle at this position of the inventory, wherever the list shows it. Call it (and reopen) within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
     void clickRow(int row) {
-        const QRect r = w.list()->visualItemRect(w.list()->topLevelItem(row));
+        QTreeWidgetItem* item = w.list()->itemOfRow(row);
+        ASSERT_NE(item, nullptr) << "no row for vehicle " << row;
+        const QRect r = w.list()->visualItemRect(item);
         QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, r.center());
+        ASSERT_EQ(w.list()->selectedRow(), row) << "the click selects the row";
     }
+    // Reads the archive of SetUp again. The saved flag is set by hand before, so it does not show that anything was
+    // read; the revisions do: a number is never given twice, so a record read anew has none of the old ones.
     void reopen() {
+        const QList<quint64> before = w.document()->revisions();
         w.setSaved(true); // answered as "no changes" so that opening asks nothing
         gui::Dialogs::queueFileName(dir.filePath("bestand.zip"));
         w.action("actLoadFile")->trigger();
+        ASSERT_EQ(w.document()->count(), 2);
+        const model::TFahrzeug fresh = test::validVehicle(1);
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_FALSE(before.contains(w.document()->revisions().at(row))) << "vehicle " << row << " was not read";
+            ASSERT_EQ(w.document()->at(row).modell, fresh.modell) << "vehicle " << row << " is as it was saved";
+        }
+        ASSERT_FALSE(w.document()->at(0).bilder[0].isEmpty());
+        ASSERT_FALSE(w.document()->at(0).bilder[1].isEmpty());
         ASSERT_TRUE(w.isSaved());
         ASSERT_FALSE(saveOffered());
     }
@@ -104,8 +122,8 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        reopen();
-        clickRow(0);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(clickRow(0));
         EXPECT_FALSE(saveOffered()) << "selecting a row changes nothing";
         c.act();
         EXPECT_FALSE(w.isSaved());
@@ -115,7 +133,7 @@
 
 // Commands that need a selected vehicle or a non-empty inventory follow the list at once.
 TEST_F(CommandStateTest, SelectionAndCountDriveTheCommands) {
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     for (const char* a : {"actCopy", "actRemove", "actSaveVehicle", "actCheckErrors", "actSaveFileAs"})
         EXPECT_TRUE(w.action(a)->isEnabled()) << a;
     for (int i = 0; i < 2; ++i) {
